Undoing a journaled index key walks through the key kinds twice, and each pass carries empty cases for the kinds the other one handles. Make each kind's inverse readable in one place, with undo behaviour unchanged, so that adding or checking a kind is less error-prone.

UndoKey switches on Entry.Kind twice. The first switch settles Deferred, RemovalDeferred and AddDropped and returns, while Added, Removed and Moved only break out of it. The function then fetches the tree through trees_.At and switches again, and this time the three held-back kinds are the empty cases, although they can no longer arrive there. Six kinds therefore take twelve case labels, and a new kind would need an entry in both switches, one of them meaningless.

The split exists for one reason: trees_.At may build or rebuild a tree, and a held-back key should not trigger that. A single switch keeps this property if each of the three tree kinds calls trees_.At(Entry.IndexPos) inside its own case. That repeats a short expression three times, but it removes the second switch and the local reference. Fetching the tree once before a merged switch would be shorter, but it would also call At for the held-back kinds. A default label could hide the empty cases, but it would usually silence the compiler's warning about an unhandled enumerator, so I keep all six kinds spelled out.

Take an Added entry with IndexPos 2. Today it breaks out of the first switch, At(2) is called, and the second switch calls RemoveIndexKey with Entry.Key. Afterwards its case calls At(2) and RemoveIndexKey directly, with the same argument. A Deferred entry for the same index calls Withdraw and returns without reaching At, both before and after. For Moved, UpdateIndexKey still receives Entry.Key first and Entry.OldKey second, which is the order that reverses the move.

The comment above the function speaks of the first switch, so it has to be reworded while keeping the point about trees. Exceptions from At or from the tree calls still leave UndoKey as they do now. No new result needs testing. A useful test would undo one entry of each kind and compare the index with its earlier state; existing tests already undo a deferred removal.

@@ -131,8 +131,8 @@
   blobs_ = nullptr;
 }
 
-// Held-back kinds are settled in the first switch and return, so undoing them never makes or
-// refreshes a tree.
+// Only the kinds that changed a tree directly ask trees_ for it, each in its own case, so undoing a
+// held-back kind never makes or refreshes a tree there.
 void TChangeJournal::UndoKey(const TKeyEntry& Entry) {
   switch (Entry.Kind) {
     case TKeyEntry::TKind::Deferred:
@@ -147,25 +147,14 @@
                                              TDeferredIndexKeys::TRemoval::DroppedAdd);
       return;
     case TKeyEntry::TKind::Added:
+      trees_.At(Entry.IndexPos).RemoveIndexKey(Entry.Key.data());
+      return;
     case TKeyEntry::TKind::Removed:
+      trees_.At(Entry.IndexPos).AddIndexKey(Entry.Key.data(), Entry.Record);
+      return;
     case TKeyEntry::TKind::Moved:
-      break;
-  }
-  TIndexTree& tree = trees_.At(Entry.IndexPos);
-  switch (Entry.Kind) {
-    case TKeyEntry::TKind::Added:
-      tree.RemoveIndexKey(Entry.Key.data());
-      break;
-    case TKeyEntry::TKind::Removed:
-      tree.AddIndexKey(Entry.Key.data(), Entry.Record);
-      break;
-    case TKeyEntry::TKind::Moved:
-      tree.UpdateIndexKey(Entry.Key.data(), Entry.OldKey.data(), Entry.Record);
-      break;
-    case TKeyEntry::TKind::Deferred:
-    case TKeyEntry::TKind::RemovalDeferred:
-    case TKeyEntry::TKind::AddDropped:
-      break;
+      trees_.At(Entry.IndexPos).UpdateIndexKey(Entry.Key.data(), Entry.OldKey.data(), Entry.Record);
+      return;
   }
 }
 
